The glyph tests repeat themselves in ways that make them hard to extend and their failures hard to read. Each built-in language spells out the same Japanese texts again, and the question of the box is written out separately wherever it is needed. The pictures are kept apart from the no-glyph boxes they are searched for, and each test has to clear the window away itself. When a subtitle shows tofu, only a total is reported. State each of these things once, search each window button for its own font's box, and have a failure name the picture concerned. No check may be lost.

The weak point of these tests is that several facts have to agree in separate places, and nothing ties them together. The `Languages` table gives every entry its own map, so the five Japanese keys are written four times over. The question `アゲハ「どうしてそうなるの？」` is written twice more, in the `MessageDlg` call and in the comparison with `Subtitles::Of`. If one copy is mistyped, that language simply loses its line for the text, and the box may then have no subtitle to check.

I give the question a single constant, `Question`, and let `Language` hold only what differs: the code and five translations. A member function `lines()` pairs those translations with the Japanese texts. The Russian entry shows that nothing shifts. Today its map takes `求める` to `Искать` and `いいえ(&N)` to `Нет`, and `lines()` builds the same five pairs from the fields `seek` to `no`. `use` still starts from that map and lays the shipped strings over it, so the precedence is as before.

I could have kept the maps and only introduced constants for the keys, but each language would still have to repeat all five of them. With plain fields a new language is a single row of strings. The price is that the order of the fields matters, since they are all `const char*`. The names in the struct and the short rows make that easy to check by eye.

The second problem is `Shot`. It keeps four window buttons in an array, the box in a separate image, the box's buttons in a vector, and two `Tofu` values beside them. Which tofu belongs to which image is known only to the code that reads them, so both `tofus` and the first test walk the three groups and repeat the same pairing. A picture added to `Shot` could easily be searched in one place and forgotten in the other.

I therefore put each image together with the tofu it is searched for in a `Picture`, and let `Shot` hold one list of them. The order is the window's four buttons, then the box, then the box's buttons. The tests need a single loop, and the separate `tofus` function has no reason to exist. The box's buttons are still drawn alone, because the default button's face differs from the box's, and the comment on the list keeps that reason.

This pairing changes one detail that I want to be explicit about. The present loop assigns `shot.buttonTofu` on every turn, so the value that survives comes from `BitBtn4`, and all four window buttons are searched for that button's box. Afterwards each window button is searched for the box in its own `subtitleFont()` and colours. The four fonts are probably equal within one language, since `subtitleFont()` is the button's own font made smaller, so the results should agree. Where they did differ, the button's own font would be the right one to ask.

For the box's buttons I keep the present choice, which is the tofu of the last window button. Taking each one's own font might look more uniform, but it would change what they are compared with for no need that I can see. I copy that tofu into a local value before the box opens. A reference into the vector would dangle as soon as a later `push_back` reallocated it.

The timer's handler needs some care as well. Today it assigns the box image and clears `boxButtons` before filling it, so a second pass over a visible dialog would replace the pictures and not pile them up. With one list I keep that property by remembering how many pictures the window gave and resizing back to that number before the box's pictures go in. The dialog is closed at the end of the handler, so a second pass is unlikely, but dropping the protection would be a silent loss.

The third repetition is the lifetime of the window. Each of the three tests ends its loop body with `delete Form1` and an assignment of `nullptr`, while in two of them `shoot` is what creates the window. A small scope object, `OpenForm`, builds the window in its constructor and deletes it in its destructor. `shoot` holds one, and so does each turn of the loop over the shipped translations. The fixture's `TearDown` also deletes `Form1`, and that stays harmless because the pointer is null by then.

This means that the window is gone when `shoot` returns, earlier than today. The checks that follow read only images, tofu tiles, a `QString` and `Subtitles::Of`, and none of these goes through the window. Inside `shoot` the `OpenForm` is declared first, so it is destroyed after the poll timer and the window stays alive for the whole of the box's life. In the translations test the button pointer is used only while the scope object exists.

The assertions have to keep their strength. A missing window button makes `shoot` return early, which today is caught because `shot.box` is null. In the new form the list then has fewer than four entries, and `ASSERT_EQ(shot.pictures.size(), 7u)` catches it. Seven is four window buttons, the box and its two buttons, so this also contains the present demand for two box buttons. The second test gains that demand, which it does not make today, and the same `mbYes | mbNo` question should meet it. The null check moves into the loop and covers every image.

The benefit shows most clearly in a failure. Suppose `BitBtn2` holds one no-glyph box and the Yes button holds another. At present `EXPECT_EQ(tofus(shot), 0)` reports 2 under the language code, and somebody has to find out where they are. With a `SCOPED_TRACE` of the picture's name there are two failures, each reporting 1 against 0, one under `BitBtn2` and one under `はい(&Y)`. A sum of counts is zero exactly when every count is zero, so the passing case is unchanged.

I considered sharing the loop over the languages too, through a helper that takes a lambda. The tests use `ASSERT_` macros, which return from the enclosing function, so inside a lambda they would leave only the lambda and the next language would still run. That changes how a broken setup behaves, only to save two lines, so the loops over `Languages` stay written out.

The tests remain their own proof. The first one, which appends `NoGlyph` to every line, has to find at least one box in each of the seven pictures and a non-empty tofu for each. This is what shows that every image is paired with a tofu that really matches it. The second then has meaning when it expects 0 for each picture, and it still compares the box's subtitle with `Subtitles::Of(Question)`. The check of shipped translations asks for 0 missing glyphs per string exactly as it does now.

@@ -132,27 +132,33 @@
     return ReadPoFile(path).Strings;
 }
 
+// The text of the question box.
+const char* const Question = "アゲハ「どうしてそうなるの？」";
+
 // A few lines in each script, so the faces are tried whatever the shipped files hold; the
 // shipped translation's own lines go over them.
 struct Language {
     const char* code;
-    std::map<std::string, std::string> lines;
+    const char* seek;
+    const char* give;
+    const char* question;
+    const char* yes;
+    const char* no;
+    std::map<std::string, std::string> lines() const {
+        return {{"求める", seek}, {"与える", give}, {Question, question}, {"はい(&Y)", yes}, {"いいえ(&N)", no}};
+    }
 };
 const Language Languages[] = {
-    {"zh_CN", {{"求める", "寻求"}, {"与える", "给予"}, {"アゲハ「どうしてそうなるの？」", "凤蝶：“为什么会这样？”"},
-               {"はい(&Y)", "是"}, {"いいえ(&N)", "否"}}},
-    {"zh_TW", {{"求める", "尋求"}, {"与える", "給予"}, {"アゲハ「どうしてそうなるの？」", "鳳蝶：「為什麼會這樣？」"},
-               {"はい(&Y)", "是"}, {"いいえ(&N)", "否"}}},
-    {"ko", {{"求める", "구하다"}, {"与える", "주다"}, {"アゲハ「どうしてそうなるの？」", "아게하: “왜 그렇게 되는 거야?”"},
-            {"はい(&Y)", "예"}, {"いいえ(&N)", "아니요"}}},
-    {"ru", {{"求める", "Искать"}, {"与える", "Дать"}, {"アゲハ「どうしてそうなるの？」", "Агэха: «Почему так выходит?»"},
-            {"はい(&Y)", "Да"}, {"いいえ(&N)", "Нет"}}},
+    {"zh_CN", "寻求", "给予", "凤蝶：“为什么会这样？”", "是", "否"},
+    {"zh_TW", "尋求", "給予", "鳳蝶：「為什麼會這樣？」", "是", "否"},
+    {"ko", "구하다", "주다", "아게하: “왜 그렇게 되는 거야?”", "예", "아니요"},
+    {"ru", "Искать", "Дать", "Агэха: «Почему так выходит?»", "Да", "Нет"},
 };
 
 class Glyphs : public SubtitledFormTest {
 protected:
     void use(const Language& language, const QString& more = QString()) {
-        std::map<std::string, std::string> lines = language.lines;
+        std::map<std::string, std::string> lines = language.lines();
         for (const auto& [id, str] : shipped(language.code)) lines[id] = str;
         if (!more.isEmpty())
             for (auto& [id, str] : lines) str += more.toStdString();
@@ -169,48 +175,62 @@
         w->render(&image);
         return image;
     }
+    // The window, built with the subtitles in use and gone again at the end of the scope.
+    struct OpenForm {
+        OpenForm() { Form1 = new TForm1(); }
+        ~OpenForm() {
+            delete Form1;
+            Form1 = nullptr;
+        }
+        OpenForm(const OpenForm&) = delete;
+        OpenForm& operator=(const OpenForm&) = delete;
+    };
+    // A widget as it is drawn, and the no-glyph box to search it for.
+    struct Picture {
+        std::string name;
+        QImage image;
+        Tofu tofu;
+        int tofus() const { return tofusIn(image, tofu); }
+    };
     struct Shot {
-        QImage buttons[4], box;
-        std::vector<QImage> boxButtons;  // each drawn alone: the default one's face differs from the box's
-        Tofu buttonTofu, boxTofu;
+        // The window's four buttons, the box, then the box's buttons, each drawn alone: the
+        // default one's face differs from the box's.
+        std::vector<Picture> pictures;
         QString boxSubtitle;
     };
-    // The window with its four buttons, and the question box, as they are drawn.
+    // The window's four buttons, and the question box, as they are drawn.
     Shot shoot() {
+        const OpenForm form;
         Shot shot;
-        Form1 = new TForm1();
-        int i = 0;
         for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
             SubtitledButton* b = button(name);
             if (!b) return shot;
-            shot.buttons[i++] = drawn(b);
-            shot.buttonTofu = tofuOf(b->subtitleFont(), SubtitleColor(b->palette(), QPalette::ButtonText, QPalette::Button),
-                                     b->palette().color(QPalette::Button));
-        }
+            shot.pictures.push_back(
+                {name, drawn(b),
+                 tofuOf(b->subtitleFont(), SubtitleColor(b->palette(), QPalette::ButtonText, QPalette::Button),
+                        b->palette().color(QPalette::Button))});
+        }
+        const size_t windowPictures = shot.pictures.size();
+        const Tofu buttonTofu = shot.pictures.back().tofu;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
+            Tofu boxTofu;
             if (auto* s = dialog->findChild<QLabel*>(QStringLiteral("subtitle"))) {
                 shot.boxSubtitle = s->text();
-                shot.boxTofu = tofuOf(s->font(), s->palette().color(QPalette::WindowText), s->palette().color(QPalette::Window));
+                boxTofu = tofuOf(s->font(), s->palette().color(QPalette::WindowText), s->palette().color(QPalette::Window));
             }
-            shot.box = drawn(dialog);
-            shot.boxButtons.clear();
-            for (SubtitledButton* b : dialog->findChildren<SubtitledButton*>()) shot.boxButtons.push_back(drawn(b));
+            shot.pictures.resize(windowPictures);  // the box's pictures are taken afresh
+            shot.pictures.push_back({"box", drawn(dialog), boxTofu});
+            for (SubtitledButton* b : dialog->findChildren<SubtitledButton*>())
+                shot.pictures.push_back({b->text().toStdString(), drawn(b), buttonTofu});
             dialog->done(mrNo);
         });
         poll.start();
-        MessageDlg("アゲハ「どうしてそうなるの？」", mtConfirmation, mbYes | mbNo, 0);
+        MessageDlg(Question, mtConfirmation, mbYes | mbNo, 0);
         return shot;
-    }
-    static int tofus(const Shot& shot) {
-        int n = 0;
-        for (const QImage& b : shot.buttons) n += tofusIn(b, shot.buttonTofu);
-        n += tofusIn(shot.box, shot.boxTofu);
-        for (const QImage& b : shot.boxButtons) n += tofusIn(b, shot.buttonTofu);
-        return n;
     }
 };
 
@@ -221,16 +241,13 @@
         SCOPED_TRACE(language.code);
         use(language, NoGlyph);
         const Shot shot = shoot();
-        ASSERT_FALSE(shot.box.isNull());
-        ASSERT_FALSE(shot.buttonTofu.empty());
-        ASSERT_FALSE(shot.boxTofu.empty());
-        for (const QImage& b : shot.buttons) EXPECT_GE(tofusIn(b, shot.buttonTofu), 1);
-        EXPECT_GE(tofusIn(shot.box, shot.boxTofu), 1);
-        // The box's buttons have theirs too.
-        ASSERT_EQ(shot.boxButtons.size(), 2u);
-        for (const QImage& b : shot.boxButtons) EXPECT_GE(tofusIn(b, shot.buttonTofu), 1);
-        delete Form1;
-        Form1 = nullptr;
+        ASSERT_EQ(shot.pictures.size(), 7u);
+        for (const Picture& picture : shot.pictures) {
+            SCOPED_TRACE(picture.name);
+            ASSERT_FALSE(picture.image.isNull());
+            ASSERT_FALSE(picture.tofu.empty());
+            EXPECT_GE(picture.tofus(), 1);
+        }
     }
 }
 
@@ -239,11 +256,13 @@
         SCOPED_TRACE(language.code);
         use(language);
         const Shot shot = shoot();
-        ASSERT_FALSE(shot.box.isNull());
-        EXPECT_EQ(shot.boxSubtitle.toStdString(), Subtitles::Of("アゲハ「どうしてそうなるの？」"));
-        EXPECT_EQ(tofus(shot), 0);
-        delete Form1;
-        Form1 = nullptr;
+        ASSERT_EQ(shot.pictures.size(), 7u);
+        EXPECT_EQ(shot.boxSubtitle.toStdString(), Subtitles::Of(Question));
+        for (const Picture& picture : shot.pictures) {
+            SCOPED_TRACE(picture.name);
+            ASSERT_FALSE(picture.image.isNull());
+            EXPECT_EQ(picture.tofus(), 0);
+        }
     }
 }
 
@@ -262,12 +281,10 @@
         SCOPED_TRACE(language);
         const auto strings = shipped(language);
         Subtitles::Use(strings, language);
-        Form1 = new TForm1();
+        const OpenForm form;
         SubtitledButton* b = button("BitBtn1");
         ASSERT_NE(b, nullptr);
         for (const auto& [id, str] : strings) EXPECT_EQ(missingGlyphs(b->subtitleFont(), QString::fromStdString(str)), 0) << str;
-        delete Form1;
-        Form1 = nullptr;
     }
 }
 
